The tests for the centre-map dialog leave two promises unchecked. Nothing calls setPosition, so a dialog that opens on the wrong place, or loses precision when the user confirms at once, would pass. The polar limit is tested only in the north, so a mistake in the southern sign would also go unnoticed. Please cover opening positions, including one finer than a second, and the southern pole, both accepted and exceeded. After a refusal, also check that the typed degrees and minutes survive, and that the corrected position closes the dialog without a second message.

The dialog has two ways to receive a position: the user types it into the fields, or the program hands one over through setPosition before the user touches anything. The declared test slots cover confirming, cancelling and a refused position, but none of them is about the opening position. The header promises that setPosition decides what the fields show at first, in 1/600000 degree, so this is public behaviour that deserves a test of its own.

The second gap is the sign. badPositionIsRefused types 90 degrees and 30 minutes with the hemisphere the dialog starts with, and it ends by expecting 54000000, which is the north pole. Likewise, the confirm data has a row for 90 N but none for 90 S. A comparison that forgets the negative side would refuse 54300000 and let -54300000 through, and none of the present checks would notice.

For the opening position I want a separate data-driven test and not another value in the how column of confirmEmitsAndCloses. That column says how the user confirms, while setPosition is about where the numbers come from. A separate test can also check the step in between: both edits must report the given coordinate, and centerTo must not have fired merely because a position is shown. For that reason the spy is created before setPosition is called.

The most interesting row is the one that is finer than a second. One second is 600000 / 3600, or about 166.67 units, so 28200001 and -6600001 cannot be written exactly in degrees, minutes and seconds. The fields show 47:00:00 N and 11:00:00 W. If the dialog simply read the texts again, it would emit 28200000 and -6600000. CoordEdit documents that a value passes through unchanged while the fields still show what setCoordinate put there, so the expected signal is exactly 28200001 and -6600001. At present no test hands these numbers to setPosition. The new row does so and fails if a single unit is lost.

For the refusal I turn badPositionIsRefused into a data-driven test with a north and a south row. I have to select the hemisphere without relying on the hemisphere box, whose entries I would only be guessing at. Calling setCoordinate with one degree, 600000 or -600000, selects the side through the public interface. I avoid starting at the pole itself, because the corrected fields would then match the remembered texts and the value might be passed through instead of being read from the fields. Starting at one degree means the typed 90 really has to be parsed.

In the south row, the fields go from 1 S to 90:30 S, which is -54300000 and lies beyond -54000000. The click on Ok must emit nothing and bring one message containing the word latitude. Once the minutes are set back to 00, the second click must emit -54000000. The north row gives 54300000 and then 54000000, the same numbers the test works with today. I also add a 90 S row to the confirm data, so the exact limit is accepted on both sides when it comes from setCoordinate.

The comment above badPositionIsRefused says that the dialog stays open with the position, but right after the refusal the present checks only establish that it still exists and is visible. A dialog that cleared its minutes after the message would pass. I therefore remember the degree and minute texts before the click and compare them afterwards. Comparing with the remembered text is safer than comparing with the literals 90 and 30, because the fields probably use input masks and text() could then include mask characters.

The end of that test can also say more. After the corrected click it checks the signal, but neither the message count nor the closing. I add that asked still holds one entry, so the corrected position brings no second message, and that the guarded pointer turns null. In confirmEmitsAndCloses I add the matching check that no message was asked at all. The scripted interaction answers by itself, so a needless message box on a valid position would otherwise go unnoticed.

The 50 ms wait after the refused click stays as it is. It now runs once for each of the two rows, which is a small cost, and it gives a deferred deletion the chance to happen before the pointer is checked. Replacing it with a manual flush of deferred deletions would save very little and would no longer catch a close started from a short timer.

Everything expected here comes from the documented contracts of CenterToDialog and CoordEdit, so the dialog itself should need no change. The one assumption I still have to confirm by running the tests is that the limit is applied symmetrically. The stated rule is that a latitude beyond the pole is refused, and LatEdit is described as at most 90 degrees for either hemisphere, so the south row probably passes. If it does not, that is a fault in the dialog and not in the expectation.

@@ -29,8 +29,11 @@
 
   void confirmEmitsAndCloses_data();
   void confirmEmitsAndCloses();
+  void openingPositionIsShownAndConfirmed_data();
+  void openingPositionIsShownAndConfirmed();
   void cancelEmitsNothing_data();
   void cancelEmitsNothing();
+  void badPositionIsRefused_data();
   void badPositionIsRefused();
 
 private:
@@ -74,6 +77,7 @@
 
   QTest::newRow("untouched") << 0 << 0 << "ok";
   QTest::newRow("90 N passes unchanged") << 54000000 << 6600000 << "ok";
+  QTest::newRow("90 S passes unchanged") << -54000000 << 6600000 << "ok";
   // 33:20 S and 116:40 W, both whole minutes, so the way through the text fields loses nothing to
   // rounding.
   QTest::newRow("south west") << -20000000 << -70000000 << "ok";
@@ -101,6 +105,37 @@
   QCOMPARE(centred.size(), 1);
   QCOMPARE(centred.first(), QVariantList({latitude, longitude}));
   QTRY_VERIFY(dialog.isNull());
+  QCOMPARE(scripted->asked.size(), 0);
+}
+
+void TestCenterToDialog::openingPositionIsShownAndConfirmed_data()
+{
+  QTest::addColumn<int>("latitude");
+  QTest::addColumn<int>("longitude");
+
+  QTest::newRow("north east") << 28200000 << 6600000;
+  QTest::newRow("south west") << -20000000 << -70000000;
+  // A second is about 167 units, so the fields cannot show the last unit. It has to survive anyway
+  // as long as nobody edits them.
+  QTest::newRow("finer than a second") << 28200001 << -6600001;
+}
+
+void TestCenterToDialog::openingPositionIsShownAndConfirmed()
+{
+  QFETCH(int, latitude);
+  QFETCH(int, longitude);
+
+  QSignalSpy centred(dialog.data(), &CenterToDialog::centerTo);
+  dialog->setPosition(latitude, longitude);
+  QCOMPARE(dialog->findChild<LatEdit *>()->getCoordinate(), latitude);
+  QCOMPARE(dialog->findChild<LongEdit *>()->getCoordinate(), longitude);
+  // Showing a position does not choose it yet.
+  QCOMPARE(centred.size(), 0);
+
+  QTest::mouseClick(button("&Ok"), Qt::LeftButton);
+  QCOMPARE(centred.size(), 1);
+  QCOMPARE(centred.first(), QVariantList({latitude, longitude}));
+  QTRY_VERIFY(dialog.isNull());
 }
 
 void TestCenterToDialog::cancelEmitsNothing_data()
@@ -123,14 +158,30 @@
   QCOMPARE(centred.size(), 0);
 }
 
+void TestCenterToDialog::badPositionIsRefused_data()
+{
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("pole");
+
+  // One degree from the equator, only to select the hemisphere.
+  QTest::newRow("north") << 600000 << 54000000;
+  QTest::newRow("south") << -600000 << -54000000;
+}
+
 // A latitude beyond the pole is not turned into another place: the user
 // is told and the dialog stays open with the position.
 void TestCenterToDialog::badPositionIsRefused()
 {
+  QFETCH(int, start);
+  QFETCH(int, pole);
+
   auto *lat = dialog->findChild<LatEdit *>();
+  lat->setCoordinate(start);
   lat->degreeField()->setText("90");
-  // 90:30 is 54300000, beyond the 54000000 of the pole.
+  // 90:30 is 54300000 on either side, beyond the 54000000 of the pole.
   lat->minuteField()->setText("30");
+  const QString degrees = lat->degreeField()->text();
+  const QString minutes = lat->minuteField()->text();
   QSignalSpy centred(dialog.data(), &CenterToDialog::centerTo);
   QTest::mouseClick(button("&Ok"), Qt::LeftButton);
   QCOMPARE(centred.size(), 0);
@@ -141,6 +192,8 @@
   QTest::qWait(50);
   QVERIFY(!dialog.isNull());
   QVERIFY(dialog->isVisible());
+  QCOMPARE(lat->degreeField()->text(), degrees);
+  QCOMPARE(lat->minuteField()->text(), minutes);
 
   // Mended, it goes through.
   lat->minuteField()->setText("00");
@@ -148,7 +201,10 @@
   // The spy has watched since before the refused click, so this one signal comes from the second
   // click.
   QCOMPARE(centred.size(), 1);
-  QCOMPARE(centred.first().first().toInt(), 54000000);
+  QCOMPARE(centred.first().first().toInt(), pole);
+  // Still only the message of the refused click.
+  QCOMPARE(scripted->asked.size(), 1);
+  QTRY_VERIFY(dialog.isNull());
 }
 
 TEVRA_TEST_MAIN(TestCenterToDialog)
